The downloader tests that provoke a failure mostly stop once it is reported. They check what is left on disk, but not whether the user can get the installer on the next try. Please follow failures through to a completed download: stalled, silent, cut-off, endless and contradictory peers, refused resumes, HTTP errors, an oversized body, an untrusted host and a foreign folder. Also cover a transfer that stalls more than once, and a signed manifest whose digest is wrong and later corrected. Where bytes were kept, the next try should continue from them, because recovery is the reason for keeping them.

The failure tests here end at the moment of failure. hostilePeers compares the size of the partial with partialLeft, checks that no final file exists, and stops. refusedContinuations ends with the single log entry of the refused request, and failures ends with the partialKept check and a check that no final file exists. Each of these says what the disk looks like after a bad attempt, but none says that this state is any good for the attempt that comes after it.

That matters because the state on disk is the only thing one download hands to the next. The header describes the downloader as reusing a verified copy and resuming a partial under its own rules, so a kept partial only has value if a later call accepts it. A downloader that kept 65536 bytes but lost the matching ETag would satisfy the size check in hostilePeers today, and nothing after that check would notice.

The central piece is therefore a helper, retrySucceeds, that makes the next attempt. It sets the role's misbehaviour to none, restores roomy limits, clears the progress list and downloads again. It then requires the final path, the exact installer bytes, no partial and no ETag file, and a last progress report of kSize out of kSize. It leaves the artifact and the files alone, since those are what the caller has arranged.

The helper deliberately does not check which request was sent. After a stall the request should carry a Range and an If-Range header, after a refusal it should carry neither, and in one test the transfer does not go through the role at all. Each caller knows what its failure left behind, so each caller compares the request log itself.

For hostilePeers the second attempt has to go to the real release host, and that needs two adjustments. The local file name depends on the last segment of the URL path, as the artifactFileName comment in the header states. The peer serves "/Setup.deb" today while the host serves "Setup%20Full.deb", so a partial from the peer would be filed under another name and the host attempt would not find it. Serving the peer's body under the host's file name makes both attempts share their paths.

The second adjustment is the ETag. The scripted peer sends none today, so its partial has no recorded origin. With the host's own ETag on the peer's answer, the downloader can store it and send it back as If-Range. I expect it to be stored when the response headers arrive, because the ETag would otherwise be missing exactly when a transfer breaks off, but that timing is an inference about the downloader.

The "cut off" row shows the difference. The peer closes after 64 * 1024 bytes, so the partial holds 65536 bytes, and under the present lines the test is finished at that point. Under the new lines the client is pointed at the host, and the host's log must be exactly one entry, "bytes=65536-|" followed by the quoted ETag. The finished file must equal the full 307200 bytes, of which only the remaining 241664 come from the host.

The "endless" row goes the other way. Its partialLeft is -1, so nothing is left to continue from, and the host's log must be a plain "|", meaning no Range and no If-Range. The same expectation covers the row without headers and the row with two lengths. One conditional on partialLeft expresses both outcomes, so the data table needs no further column.

In failures, the partial that survives an HTTP 500 has no ETag file according to the test's own comments, and I do not want to claim which request such a partial produces. What I can require is consistency: both attempts start from the same files, so the second request must equal the first. Where the partial was dropped, the second request must be "|". In refusedContinuations both files are gone after the refusal, so the log must be the refused request followed by "|".

A single resume does not prove that resuming can be repeated. An offset counted from the start of the response instead of the start of the file would only show when a resumed transfer breaks off as well. The new test resumesMoreThanOnce uses a peer that goes silent after 131072 bytes of each answer as long as more than that remains. The partial must grow to 131072 and then to 262144 bytes, and the third answer delivers the last 45056.

For that peer I build the 206 answers in the handler and do not rely on honourRange. The header documents honourRange as answering with the slice, but not how it combines with stallAfterBytes, and this test needs both together. I also choose a stall over a closed connection, because the bytes sent before a silence can all be read before the timer fires, whereas a close could race with the last read.

The digest case is of a different kind, because the signature is valid and only the content of the manifest is wrong. The role already offers setShaOverride for this. The test publishes the digest of other bytes, expects shaMismatch, then publishes the right digest, fetches the manifest again and downloads from it. Two "|" entries in the log show that the rejected bytes are not picked up again. I set the override to host.sha instead of clearing it, since the header does not say that an empty value restores the file's own digest.

Two tests need only a short continuation. In untrustedHostIsRefused the same Client, whose network is given the test CA, must succeed after the refusal with exactly one request. In folderMustBeOurs, removing the link must be enough for the download to create its own folder, and the folder the link pointed to must still be empty. That first check guards against a refusal that leaves something behind which blocks a later success.

The remaining changes support these cases. The host's artifact URL moves into Host, because hostilePeers has to switch back to it, and the roomy limits get a name in Client so that the helper can restore them after the short ones. The comments about who shortens the limits and where the requests of hostilePeers go are adjusted to stay true. The existing checks remain as strict as they are, and the additions only use what the support headers already declare.

@@ -73,7 +73,16 @@
         QVERIFY(backend.listen() != 0);
     }
     QUrl manifestUrl() const { return backend.baseUrl().resolved(QUrl("/app/manifest.json")); }
+    // The encoded space makes the URL match the "Setup Full.deb" given to the role; in the local
+    // file name it becomes an underscore.
+    QUrl artifactUrl() const { return backend.baseUrl().resolved(QUrl("/app/artifacts/Setup%20Full.deb")); }
     int artifactRequestCount() const { return int(role->artifactRequests().size()); }
+    // The log entry of a request that continues a partial of `offset` bytes with this host's ETag
+    // on record.
+    QString resumeEntry(qint64 offset) const
+    {
+        return QStringLiteral("bytes=%1-|").arg(offset) + QString::fromLatin1(etag);
+    }
 };
 
 // The downloading side, with a temporary folder of its own, so a second Client on the same Host
@@ -90,15 +99,14 @@
     AppVersion version { 2, 4, 1 };
     QList<QPair<qint64, qint64>> progress;
     int verifyCalls = 0;
-    // Roomy enough for a normal loopback transfer; hostilePeers shortens the last three so that
-    // its timeouts come quickly.
-    BinaryDownloadLimits limits { 20s, 5s, 5s, 1s };
+    // Roomy enough for a normal loopback transfer. Tests with a stalling or silent peer shorten
+    // the last three so that the timeouts come quickly; retrySucceeds() puts these back.
+    static constexpr BinaryDownloadLimits kRoomyLimits { 20s, 5s, 5s, 1s };
+    BinaryDownloadLimits limits = kRoomyLimits;
 
     explicit Client(const Host &host)
     {
-        // The encoded space makes the URL match the "Setup Full.deb" given to the role; in the
-        // local file name it becomes an underscore.
-        artifact.url = host.backend.baseUrl().resolved(QUrl("/app/artifacts/Setup%20Full.deb"));
+        artifact.url = host.artifactUrl();
         artifact.sha256 = QString::fromLatin1(host.sha);
         artifact.size = kSize;
     }
@@ -139,6 +147,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The attempt that follows a failed one: the role behaves and the limits are roomy again, while
+// the files on disk stay as the failed attempt left them. Which request it sends depends on those
+// files, so the caller compares the request log itself.
+void retrySucceeds(Client &client, Host &host)
+{
+    host.role->setMisbehaviour(AppReleaseRole::Misbehaviour::none);
+    client.limits = Client::kRoomyLimits;
+    client.progress.clear();
+    const DownloadResult result = client.download();
+    QVERIFY2(result.file, qPrintable(result.message.value_or("")));
+    QCOMPARE(*result.file, client.finalPath());
+    QCOMPARE(readAll(*result.file), host.installer);
+    QVERIFY(!QFileInfo::exists(client.partPath()) && !QFileInfo::exists(client.etagPath()));
+    // Counted over the whole file, however much of it was already on disk.
+    QVERIFY(!client.progress.isEmpty());
+    QCOMPARE(client.progress.last(), qMakePair(kSize, kSize));
 }
 
 } // namespace
@@ -261,6 +287,38 @@
         // The connection has to fail before a request reaches the role, so not even the artifact's
         // path is sent.
         QCOMPARE(host.artifactRequestCount(), 0);
+
+        // The refusal leaves nothing in the way of a network that does trust the host.
+        retrySucceeds(client, host);
+        QCOMPARE(host.role->artifactRequests(), QStringList { "|" });
+    }
+
+    // A correctly signed manifest can still name the digest of other bytes. Once the host names
+    // the right one, the next download starts from byte 0 and succeeds.
+    void correctedDigest()
+    {
+        Host host;
+        Client client(host);
+        AppManifestFetcher fetcher(AppManifestFetcher::plainGet(client.network), Clock::system(), kKey);
+        const QByteArray stale = QCryptographicHash::hash("previous build", QCryptographicHash::Sha256).toHex();
+        host.role->setShaOverride(stale);
+        const auto wrong = test::waitFor(fetcher.fetch(host.manifestUrl()));
+        QVERIFY2(wrong.manifest, qPrintable(wrong.detail.value_or("")));
+        client.artifact = *wrong.manifest->artifactFor();
+        QCOMPARE(client.artifact.sha256, QString::fromLatin1(stale));
+        const DownloadResult refused = client.download();
+        QVERIFY(!refused.file);
+        QCOMPARE(*refused.failure, DownloadFailure::shaMismatch);
+        QVERIFY(!QFileInfo::exists(client.partPath()) && !QFileInfo::exists(client.finalPath()));
+
+        host.role->setShaOverride(host.sha);
+        const auto corrected = test::waitFor(fetcher.fetch(host.manifestUrl()));
+        QVERIFY2(corrected.manifest, qPrintable(corrected.detail.value_or("")));
+        client.artifact = *corrected.manifest->artifactFor();
+        QCOMPARE(client.artifact.sha256, QString::fromLatin1(host.sha));
+        retrySucceeds(client, host);
+        // Two fresh downloads: the rejected bytes are not continued.
+        QCOMPARE(host.role->artifactRequests(), (QStringList { "|", "|" }));
     }
 
     // All blocks share one Host, so the request counts run on from block to block, while each
@@ -334,6 +392,58 @@
         QCOMPARE(readAll(*noEtag.download().file), host.installer);
     }
 
+    // A transfer that stalls twice: each attempt goes on from what the one before left on disk,
+    // so the offset has to count from the start of the file and not of the last response.
+    void resumesMoreThanOnce()
+    {
+        // 307200 bytes take two answers of 131072 and a last one of 45056.
+        static constexpr qint64 kStep = 128 * 1024;
+        Host host;
+        test::LoopbackHttpServer peer;
+        peer.listen();
+        peer.setRoute("GET", "/Setup Full.deb",
+            [installer = host.installer, etag = host.etag](const test::RecordedRequest &request) {
+                // Either absent or "bytes=N-".
+                const QByteArray range = request.header("Range");
+                const qint64 offset = range.isEmpty() ? 0 : range.mid(6).chopped(1).toLongLong();
+                test::ScriptedResponse response;
+                for (qint64 i = offset; i < installer.size(); i += 16 * 1024)
+                    response.chunks << installer.mid(i, 16 * 1024);
+                response.withHeader("ETag", etag);
+                if (offset > 0) {
+                    response.status = 206;
+                    response.withHeader("Content-Range",
+                        "bytes " + QByteArray::number(offset) + "-" + QByteArray::number(kSize - 1) + "/"
+                            + QByteArray::number(kSize));
+                }
+                if (installer.size() - offset > kStep)
+                    response.stallAfterBytes = kStep;
+                return response;
+            });
+        Client client(host);
+        client.artifact.url = peer.baseUrl().resolved(QUrl("/Setup%20Full.deb"));
+        client.limits = { 20s, 300ms, 500ms, 200ms };
+        for (const qint64 left : { kStep, 2 * kStep }) {
+            const DownloadResult result = client.download();
+            QVERIFY(!result.file);
+            QCOMPARE(*result.failure, DownloadFailure::network);
+            QCOMPARE(QFileInfo(client.partPath()).size(), left);
+        }
+        // Still the peer's URL: this time the rest of the file fits into one answer.
+        retrySucceeds(client, host);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(client.progress.first().first > 2 * kStep);
+
+        QCOMPARE(peer.requestCount(), 3);
+        const QList<test::RecordedRequest> requests = peer.requests();
+        QVERIFY(!requests[0].hasHeader("Range") && !requests[0].hasHeader("If-Range"));
+        QCOMPARE(requests[1].header("Range"), QByteArray("bytes=131072-"));
+        QCOMPARE(requests[1].header("If-Range"), host.etag);
+        QCOMPARE(requests[2].header("Range"), QByteArray("bytes=262144-"));
+        QCOMPARE(requests[2].header("If-Range"), host.etag);
+    }
+
     // Misbehaviours travel as int and are cast back in the test. The "*" in the request column
     // stands for the host's ETag, which is not known here because the Host is only built when the
     // row runs.
@@ -375,6 +485,10 @@
         // Exactly one entry: the refusal ends this download with a failure, and no second request
         // from byte 0 follows within the same call.
         QCOMPARE(host.role->artifactRequests(), QStringList { request });
+
+        // Starting over is left to the next attempt, which finds no partial to continue.
+        retrySucceeds(client, host);
+        QCOMPARE(host.role->artifactRequests(), (QStringList { request, "|" }));
     }
 
     void failures_data()
@@ -415,6 +529,12 @@
         QCOMPARE(*result.message, message);
         QCOMPARE(QFileInfo::exists(client.partPath()), partialKept);
         QVERIFY(!QFileInfo::exists(client.finalPath()));
+
+        retrySucceeds(client, host);
+        // A kept partial puts the second attempt where the first one began, so it asks for the
+        // same bytes; without one it asks for the whole file.
+        const QStringList requests = host.role->artifactRequests();
+        QCOMPARE(requests.last(), partialKept ? requests.first() : QStringLiteral("|"));
     }
 
     void wrongHashAndLength()
@@ -481,16 +601,19 @@
         QFETCH(int, failure);
         QFETCH(QString, message);
         QFETCH(qint64, partialLeft);
-        // The Host supplies the installer bytes, hash and size the Client expects; the request
-        // itself goes to the peer.
+        // The Host supplies the installer bytes, hash and size the Client expects. The first
+        // attempt goes to the peer, the second one to the Host.
         Host host;
         test::LoopbackHttpServer peer;
         peer.listen();
         const QByteArray installer = host.installer;
         // Captures by value, so the handler does not depend on the test's locals when the server
-        // calls it during the download.
-        peer.setRoute("GET", "/Setup.deb", [kind, installer](const test::RecordedRequest &) {
+        // calls it during the download. The file name is the Host's, because the local paths
+        // are made from it and both attempts must share them.
+        peer.setRoute("GET", "/Setup Full.deb", [kind, installer, etag = host.etag](const test::RecordedRequest &) {
             test::ScriptedResponse response;
+            // The Host's own ETag, so that it accepts a partial started here.
+            response.withHeader("ETag", etag);
             // 307200 bytes in steps of 16384 make 18 full chunks and a last one of 12288, as mid()
             // stops at the end of the data.
             for (qint64 i = 0; i < installer.size(); i += 16 * 1024)
@@ -515,7 +638,7 @@
             return response;
         });
         Client client(host);
-        client.artifact.url = peer.url("/Setup.deb");
+        client.artifact.url = peer.baseUrl().resolved(QUrl("/Setup%20Full.deb"));
         // Short limits let the stalled and silent peers time out in a fraction of a second.
         client.limits = { 20s, 300ms, 500ms, 200ms };
         const DownloadResult result = client.download();
@@ -525,6 +648,13 @@
         // -1 stands for no partial at all, which keeps a missing file distinct from an empty one.
         QCOMPARE(QFileInfo::exists(client.partPath()) ? QFileInfo(client.partPath()).size() : -1, partialLeft);
         QVERIFY(!QFileInfo::exists(client.finalPath()));
+
+        // A sound host finishes the job: from the end of the partial where one was left, which
+        // also needs the ETag recorded during the broken transfer, and from byte 0 otherwise.
+        client.artifact.url = host.artifactUrl();
+        retrySucceeds(client, host);
+        const QString expected = partialLeft > 0 ? host.resumeEntry(partialLeft) : QStringLiteral("|");
+        QCOMPARE(host.role->artifactRequests(), QStringList { expected });
     }
 
     void folderMustBeOurs()
@@ -542,6 +672,14 @@
         QCOMPARE(*result.failure, DownloadFailure::io);
         QCOMPARE(host.artifactRequestCount(), 0);
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+
+        // Removes the link and not its target. With the name free again the download makes a
+        // folder of its own there.
+        QVERIFY(QFile::remove(client.folder));
+        retrySucceeds(client, host);
+        QCOMPARE(host.role->artifactRequests(), QStringList { "|" });
+        QVERIFY(!QFileInfo(client.folder).isSymLink());
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
     }
 };
 
